Make the maintenance window tests notice a scripted question that never comes. Today an answer left in the script is dropped when the prompter is cleared or the test ends, so a backup or restore that stops asking too early can still pass. Clearing the prompter also keeps the recorded status lines and pointers of the earlier messages, so they no longer match the texts of the next round. An unused answer should fail the test, and each round's records should belong to that round alone. The rounds of repeated backups and restores should check their own messages.

WatchingPrompter adds two lists to ScriptedPrompter: statuses and hourglass, each of which gains one entry per message once the window is set. The comment above them promises that entry i belongs to the i-th text. That holds only until a test calls prompter.clear(). The inherited clear() forgets the texts and the answers not yet given, but it knows nothing of the two lists declared in the derived class. After the first clear() the texts start again from zero while statuses and hourglass keep growing, so the comment is false from the second round on.

The loop over Condition::Other and Condition::InvalidCall shows this with plain numbers. Each pass produces two messages, the backed-up question and the failure. On the second pass prompter.texts() has 2 entries, but prompter.statuses has 4, and its entries 0 and 1 describe the Other pass. A check of statuses by index there would silently read the wrong round. With the lists cleared together, the second pass has 2 texts, 2 statuses and 2 pointer entries, and entry 0 is the status shown with this pass's question.

The more serious weakness is in the same call. clear() also throws away answers that were scripted but never used, and TearDown only deletes the window. ScriptedPrompter fails a test when a question has no answer or has the wrong text, but nothing in these tests looks at the opposite case, an answer whose question never came. A test that expects two questions and gets one can therefore pass, as long as its other checks happen to hold.

The restore from the program folder has exactly such a round. It scripts No for kFromDriveQuestion and No for care::restoreQuestion(backupDate), clicks SSCommand5, and then checks only that the cellar still equals changed. Suppose the window returned right after the first question. The cellar would be just as unchanged, the check would pass, and the next prompter.clear() would discard the unused answer. Under the new lines that run fails twice: prompter.texts() holds one entry where the two questions are expected, and clear() finds remainingAnswers() equal to 1 instead of 0.

I put the remedy in WatchingPrompter because the lists live there and every test in this fixture uses that type. A clear() of its own first checks for leftover answers, then calls ScriptedPrompter::clear(), then empties statuses and hourglass. The base function is not virtual, so this hides it rather than overrides it. That is enough here, since the fixture's member is declared as WatchingPrompter and the tests call clear() on it directly. The comment says so, to keep a later reader from expecting virtual dispatch.

The alternative the code itself suggests is to keep writing prompter.statuses.clear() after prompter.clear(), as two of the rounds already do. That depends on every author remembering it, and the loop over the two conditions shows how easily it is left out. It also leaves hourglass untouched, because neither of those places clears it. With one clear() for everything, both extra calls become redundant and I remove them. Changing ScriptedPrompter itself would reach tests of other windows, which goes further than this problem needs.

The last round of a test has no clear() after it, so the same check has to run in TearDown as well. I call it before the window is deleted. It uses EXPECT_EQ rather than an ASSERT, so the deletion still happens after a failure. The failure message carries the last text shown, which tells the reader how far the sequence got. Tests that script no answers are unaffected, because remainingAnswers() is 0 for them from the start.

The second backup in the chosen-folder test needs more than the common check. Its only assertion is that chooser.asked stays 1, and that would hold even if the second click did nothing at all. The unused answer now gives that case away, but I also want the positive result pinned down. I clear the prompter and remove the first copy from the stick before the second round. Then I expect exactly two messages, the question and the copied message, with the backing-up and copying statuses in that order. The check after those is that the stick holds the original bottles again.

The disk trouble loop has an ordering problem of the same kind. It reads prompter.buttons()[1] and prompter.icons()[1] before it checks how many messages there were. If no message came after the question, those reads would go past the end of the lists before the size check could report anything. I therefore move the message check up, make it an ASSERT, and compare whole texts instead of a count. For a full disk answered Cancel the expected list is the question and the disk-full text. For Retry the copied message follows as the third entry.

Comparing the texts is stricter than the former count of 3 or 2 and still implies it, so nothing is loosened. An ASSERT here ends the test at the first bad round, and the later combinations then do not run. I accept that, since the alternative is reading entries that may not exist, and SCOPED_TRACE already names the condition and the answer in the failure.

I want to be careful about what the status checks claim. The question shows kBackingUpStatus, so I check that entry in each disk round and each failure round. I do not assert which status or pointer accompanies the trouble message itself, because how the window handles them at that moment still has to be checked in its own code. For those messages I check only that one status and one pointer entry exist for each text.

The final restore round gains the exact sequence of the two questions and the restored message, with three statuses to match. Its existing checks on the last text and last status remain. Every scripted answer in the touched rounds belongs to a question those rounds already rely on, so the stricter prompter should accept the window's present behaviour. What changes is that a question skipped by mistake now fails in the round where it was skipped.

@@ -41,9 +41,24 @@
         if (onAsk) onAsk(text);
         return ScriptedPrompter::ask(text, buttons, icon);
     }
+    // Ends one round of messages and starts the next. The statuses and pointers go together with
+    // the texts they belong to. An answer still in the script belongs to a question that never
+    // came, so it fails the test before it is forgotten. This hides the clear() of
+    // ScriptedPrompter, which is not virtual and knows nothing of the two lists.
+    void clear() {
+        expectEveryAnswerGiven();
+        ScriptedPrompter::clear();
+        statuses.clear();
+        hourglass.clear();
+    }
+    // Fails the test when a scripted question was never asked.
+    void expectEveryAnswerGiven() const {
+        EXPECT_EQ(remainingAnswers(), 0)
+            << "a scripted question never came; last message: " << lastText().toStdString();
+    }
     QPointer<care::MaintenanceWindow> window;
-    // Once the window is set, statuses and hourglass each gain one entry per message, so entry i
-    // belongs to the i-th text.
+    // Once the window is set, statuses and hourglass each gain one entry per message, and clear()
+    // empties them with the texts, so entry i belongs to the i-th text of the round.
     QStringList statuses;
     QList<bool> hourglass;
     std::function<void(const QString&)> onAsk;
@@ -81,7 +96,11 @@
     void SetUp() override { makeCellar(30); }
     // window is a QPointer, so once the window has deleted itself this deletes null, which does
     // nothing.
-    void TearDown() override { delete window; }
+    void TearDown() override {
+        // The last round of a test has no clear() after it, so its answers are checked here.
+        prompter.expectEveryAnswerGiven();
+        delete window;
+    }
 
     // The locale is fixed to US English, so dates and messages can be compared with fixed text.
     // prompter.window is set before load(), so messages shown while loading are recorded too;
@@ -309,8 +328,16 @@
     EXPECT_EQ(bottlesIn(stick.filePath("winebak.mdb")), original);
     EXPECT_EQ(data::ReadIniValue(settings(), "Backup", "Drive"), stick.path());
 
-    // The second backup uses the folder remembered from the first.
+    // The second backup uses the folder remembered from the first. The first round's messages and
+    // its copy are cleared away, so the checks below see only the second backup's work.
+    prompter.clear();
+    ASSERT_TRUE(QFile::remove(stick.filePath("winebak.mdb")));
     backUpAndCopy();  // the remembered folder: no second choice
+    EXPECT_EQ(prompter.texts(), (QStringList{care::backedUpQuestion(folder.path()),
+                                             care::copiedMessage(drive)}));
+    EXPECT_EQ(prompter.statuses,
+              (QStringList{care::kBackingUpStatus, care::copyingStatus(drive)}));
+    EXPECT_EQ(bottlesIn(stick.filePath("winebak.mdb")), original);
     EXPECT_EQ(chooser.asked, 1);
 }
 
@@ -385,7 +412,6 @@
             // this round's copy.
             QFile::remove(stick.filePath("winebak.mdb"));
             prompter.clear();
-            prompter.statuses.clear();
             // The failure is armed only when the question shows, counting from the changing calls
             // made so far. The work done before the question is then untouched, and the failure
             // falls on the copy that follows Yes.
@@ -395,16 +421,23 @@
                 }
             };
             backUpAndCopy(trouble.message, answer);
+            // The messages are the question, the trouble and, after Retry, the copied message: 3
+            // with Retry, 2 with Cancel. They are compared first, since the checks below read the
+            // buttons and the icon of the second one.
+            const bool copied = answer == Answer::Retry;
+            QStringList messages{care::backedUpQuestion(folder.path()), trouble.message};
+            if (copied) messages << care::copiedMessage(care::RemovableDrive(stick.path()));
+            ASSERT_EQ(prompter.texts(), messages);
+            // One status and one pointer for each message of this round, the question's first.
+            EXPECT_EQ(prompter.statuses.size(), messages.size());
+            EXPECT_EQ(prompter.hourglass.size(), messages.size());
+            EXPECT_EQ(prompter.statuses.value(0), care::kBackingUpStatus);
             EXPECT_EQ(prompter.buttons()[1], platform::Buttons::RetryCancel);
             EXPECT_EQ(prompter.icons()[1], platform::Icon::None);
             EXPECT_EQ(window->statusText(), "");
             EXPECT_NE(window->cursor().shape(), Qt::WaitCursor);
             EXPECT_EQ(bottlesIn(file("winebak.mdb")), original);
-            // The messages are the question, the trouble and, after Retry, the copied message: 3
-            // with Retry, 2 with Cancel.
-            const bool copied = answer == Answer::Retry;
             EXPECT_EQ(QFile::exists(stick.filePath("winebak.mdb")), copied);
-            EXPECT_EQ(prompter.texts().size(), copied ? 3 : 2);
         }
     }
 }
@@ -426,6 +459,10 @@
         backUpAndCopy();
         // The question and the failure only, with no copied message after it.
         ASSERT_EQ(prompter.texts().size(), 2);
+        // The status and pointer records hold this round's two messages and no earlier ones.
+        EXPECT_EQ(prompter.statuses.size(), 2);
+        EXPECT_EQ(prompter.hourglass.size(), 2);
+        EXPECT_EQ(prompter.statuses.value(0), care::kBackingUpStatus);
         if (condition == Condition::InvalidCall) {
             EXPECT_EQ(prompter.texts()[1], "Something Terrible Happened.");
         } else {
@@ -488,12 +525,18 @@
     prompter.expect(care::restoreQuestion(backupDate), Answer::No);
     click("SSCommand5");
     EXPECT_EQ(bottlesIn(cellar()), changed);
+    // The cellar would be just as unchanged if the dated question had never come, so the
+    // questions themselves are checked too.
+    const QStringList questions{care::kFromDriveQuestion, care::restoreQuestion(backupDate)};
+    EXPECT_EQ(prompter.texts().mid(0, 2), questions);
 
     prompter.clear();
-    prompter.statuses.clear();
     prompter.expect(care::kFromDriveQuestion, Answer::No);
     prompter.expect(care::restoreQuestion(backupDate), Answer::Yes);
     click("SSCommand5");
+    // Both questions again, and then the restored message.
+    EXPECT_EQ(prompter.texts(), questions + QStringList{care::restoredMessage(backupDate)});
+    ASSERT_EQ(prompter.statuses.size(), 3);
     EXPECT_EQ(prompter.lastText(), care::restoredMessage(backupDate));
     EXPECT_EQ(prompter.statuses.last(), care::kRestoringStatus);
     EXPECT_EQ(window->statusText(), "");
